The panel command test builds every command of the control panel's keys, polls and toggles, but only looks each one up in the command table. None of them goes through the panel's writer, which in this test only ever sends "KEY01" successfully, and always with CR LF. A writer that mangled a command, or ended a poll wrongly, would pass.

Please check that each built command reaches the line once, with its proper ending: CR alone for polls, CR LF for the rest. Also check that a refusal between good commands leaves the line untouched, and have the walk confirm more of the commands it should meet.

The present test walks the panel's builders, collects what they return in `built`, and then asks `command_row(scanner_text(it.key()))` for each entry. That answers one question, whether the command table knows the command. It does not answer the question that matters to a user pressing a key, which is whether the right bytes go out to the scanner.

The writer, `send_panel_command`, appears in the other test. There the refused commands are "ZZ 7" and "KEY1", and the one command that succeeds is "KEY01", sent without naming a line end. The expected bytes are "KEY01\r\n". No successful write with `PanelLineEnd::Cr` is checked, although the protocol says that the panel's polls end in CR alone.

So two faults could slip through. The writer could change or drop part of a command that has a row, because the table lookup never touches the writer. It could also add a line feed after a poll, because the only accepted line in the test is one that should end in CR LF. Neither fault needs an unusual command to show itself; the test simply does not look at the line.

The natural material for the missing check is the walk itself. It already gathers everything the panel can build, so a second hand-written list of commands would be worse: it would have to be kept in step with the builders, and the walk exists to avoid that. I therefore want two tests to share one walk. The body of the present test becomes a fixture method, `build_every_command`, and the row check becomes a short test that calls it first. The walk stays where it is in the file and is defined outside the class, so it still reads from top to bottom as it does today.

I could have put the writer check at the end of the existing test and left the walk alone. I prefer a separate test because the two failures mean different things. A command without a row is a hole in the command table, while a command with a row and the wrong bytes is a fault in the writer. Two test names tell them apart at once, and the price is running the walk twice, which is only string building.

The walk does not yet record how a command ends. `add` keeps the command and the place it came from, and the poll goes in through the same call as a key. I give `add` a third parameter for the line end, which defaults to `PanelLineEnd::CrLf`, so the key, tuning, preset and toggle calls stay as they are. The poll call alone passes `PanelLineEnd::Cr`. That matches the rule in the protocol: keys and set commands end in CR LF, polls in CR.

`built` holds each command once and keeps the first place that built it. If a poll and a key ever built the same text, a single line end stored beside that entry would hide one of the two uses. For that reason I keep two sets, `polled` and `keyed`, and let a command stand in both. `built` keeps its meaning, so the row check and the check of what the walk met read it as before. Empty commands are still skipped, now by an early return that covers the sets as well.

The check of the line goes into a helper, `wrong_on_the_line`. It opens one fake port, sends the commands one after another and looks at only the bytes that each send added, by noting the size of `written` beforehand. Comparing the whole line once at the end would find the same faults, but it would not say which command caused them. The helper returns each wrong command with its origin and the bytes written in hexadecimal, since a missing or extra line feed is hard to see in plain text.

The expected bytes are `scanner_text(command)` followed by the line end, because the writer promises to send a command made printable. The row check already passes commands through `scanner_text`, so both tests take the same view of them. The comparison is exact, so a command sent twice, cut short or followed by an extra character is reported, and so is a call that returns false.

Two examples show the difference. The walk meets "RF01551250" from the tuning box. Today that text is looked up in the table and nothing more; under the new test it is sent as a set command and must add exactly "RF01551250\r\n" to the line. For the line end, today's successful "KEY01" leaves "KEY01\r\n" and the test stops there. With the new lines the same command is sent again with `PanelLineEnd::Cr`, and the line must then read "KEY01\r\nKEY01\r". A writer that ignored its third argument would pass today and fail here.

An empty set would make the new test pass without checking anything, so it first expects both `keyed` and `polled` to hold something. The walk also has its own guard, the list of command beginnings that must have been met. Since two tests now rest on the walk, I extend that list with "ATF", "KEY07H", "KEY15", "KEY16", "MA999" and "CB ". These are the attenuator key while its lamp is lit, keys that the model table gives to some models only, the first tuning command, and one of the three toggle prefixes. Each follows from what the builders are documented to send, and no beginning is taken off the list.

The refusal test deserves a little more as well. At present the refused commands all come before the first accepted one, so it says nothing about a refusal in the middle of traffic. I send "ZZ 7" once more after the two good lines and expect the same bytes on the line as before, with a fifth entry among the refused commands. Then "KEY00" goes out, and the line must grow by exactly "KEY00\r\n". That pins down that a refusal neither leaves a fragment behind nor stops the writer.

If one of the built commands were refused in the new test, it would fail in two ways: the helper would report the command, and the process-wide handler for refused commands fails a test that does not expect a refusal. That is right, so the new test does not hold an `ExpectRefusedCommands`. Only the test that plants bad commands does.

Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones rest on behaviour the writer already declares: true for a command that goes out, false for one that does not, and the line end the caller names. One point still has to be checked when the tests run, namely that the fake port simply appends what it is given over a long series of writes. The present comparison of `port.written` suggests that it probably does. The comment at the top of the file gains a short passage on the line, because the description there would otherwise cover only half of what the tests now verify.

@@ -8,6 +8,10 @@
 // drawn keypad on every model, every poll state, every mode the scanner can
 // answer, the modulations the MODE key steps through, the VFO box, the
 // preset search ranges and every toggle.
+//
+// The same commands also go out through the panel's writer, each with the
+// line end the panel gives it: the polls with CR alone, all others with
+// CR LF. The line then holds the command and its line end and nothing else.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -34,16 +38,47 @@
   protected:
     // The commands built, each once, with where each came from.
     QMap<QString, QString> built;
-    void add(const QString& command, const QString& from) {
-        if (!command.isEmpty() && !built.contains(command)) built.insert(command, from);
+    // The same commands by how the panel ends them on the line: its polls
+    // with CR alone, its keys and set commands with CR LF. A command built
+    // for both stands in both.
+    QSet<QString> polled, keyed;
+    void add(const QString& command, const QString& from,
+             PanelLineEnd end = PanelLineEnd::CrLf) {
+        if (command.isEmpty()) return;
+        if (!built.contains(command)) built.insert(command, from);
+        (end == PanelLineEnd::Cr ? polled : keyed).insert(command);
     }
     void add_script(const Script& script, const QString& from) {
         for (const ScriptStep& step : script)
             if (!step.is_pause()) add(step.command, from);
     }
+    // Walks the panel's builders over everything they are given.
+    void build_every_command();
+
+    // Sends `commands` through the panel's writer with the line end `end`
+    // and returns those that did not reach the line as they should (once,
+    // made printable, with the line end and nothing else), each with where
+    // it came from and the bytes written for it.
+    QStringList wrong_on_the_line(const QSet<QString>& commands, PanelLineEnd end) const {
+        test::FakeSerialPort port;
+        port.open();
+        const QByteArray line_end(end == PanelLineEnd::Cr ? "\r" : "\r\n");
+        QStringList wrong;
+        for (const QString& command : commands) {
+            const qsizetype before = port.written.size();
+            const bool sent = send_panel_command(port, command, end);
+            const QByteArray line = port.written.mid(before);
+            const QByteArray expected = scanner_text(command).toLatin1() + line_end;
+            if (!sent || line != expected)
+                wrong << command + u'(' + built.value(command) + u')' + u' ' +
+                             QString::fromLatin1(line.toHex(' '));
+        }
+        wrong.sort();
+        return wrong;
+    }
 };
 
-TEST_F(PanelCommands, EveryCommandThePanelBuildsHasARow) {
+void PanelCommands::build_every_command() {
     for (const DrawnKeyRow& key : drawn_keys())
         add(drawn_key_command(key.key), QStringLiteral("the key ") + QLatin1String(key.name));
     const Keypad pad = initial_keypad(state().model);
@@ -69,7 +104,8 @@
     // The poll cycle from every state, standing still and scanning.
     for (i16 st = -1; st <= poll::kCb + 1; ++st)
         for (const bool scanning : {false, true})
-            add(QLatin1String(next_poll(st, scanning).command), QStringLiteral("the poll"));
+            add(QLatin1String(next_poll(st, scanning).command), QStringLiteral("the poll"),
+                PanelLineEnd::Cr);
 
     // The MODE key from every modulation a channel can hold, and from each
     // it steps to.
@@ -110,7 +146,10 @@
             add(toggle_command(toggle_row_of(index), on), QStringLiteral("toggle %1").arg(index));
         }
     }
-
+}
+
+TEST_F(PanelCommands, EveryCommandThePanelBuildsHasARow) {
+    build_every_command();
     QStringList without_row;
     for (auto it = built.cbegin(); it != built.cend(); ++it)
         if (!command_row(scanner_text(it.key()))) without_row << it.key() + u'(' + it.value() + u')';
@@ -118,13 +157,26 @@
     // The walk met the keys (held ones too), the polls, the tuning, the
     // toggles and the search range start.
     for (const char* sort : {"KEY00", "KEY02 5", "KEY05H", "KEY06H", "KEY12H", "KEY14H", "ATN",
-                             "LCD", "SQ", "TB", "RM AM", "RF01551250", "SB ", "IS A",
+                             "ATF", "KEY07H", "KEY15", "KEY16", "LCD", "SQ", "TB", "MA999",
+                             "RM AM", "RF01551250", "SB ", "CB ", "IS A",
                              "LL01180000 J", "TA S J "}) {
         const bool met = std::any_of(built.keyBegin(), built.keyEnd(), [&](const QString& c) {
             return c.startsWith(QLatin1String(sort));
         });
         EXPECT_TRUE(met) << sort;
     }
+}
+
+// Every command built reaches the line through the panel's writer: whole,
+// once, and with the line end of its kind. A command that has a row but is
+// written wrongly would fail here and nowhere in the walk above.
+TEST_F(PanelCommands, EveryCommandThePanelBuildsGoesOutWithItsLineEnd) {
+    build_every_command();
+    // Both kinds were built, so neither check below passes over nothing.
+    EXPECT_FALSE(keyed.isEmpty());
+    EXPECT_FALSE(polled.isEmpty());
+    EXPECT_EQ(wrong_on_the_line(keyed, PanelLineEnd::CrLf).join(u'|').toStdString(), "");
+    EXPECT_EQ(wrong_on_the_line(polled, PanelLineEnd::Cr).join(u'|').toStdString(), "");
 }
 
 // A command without a row is not written by the panel's writer, whatever
@@ -143,6 +195,16 @@
     EXPECT_EQ(refused.commands(), QStringList({zz, key, zz, key}));
     EXPECT_TRUE(send_panel_command(port, QStringLiteral("KEY01")));
     EXPECT_EQ(port.written, QByteArray("KEY01\r\n"));
+    // With the line end of a poll the same command ends in CR alone.
+    EXPECT_TRUE(send_panel_command(port, QStringLiteral("KEY01"), PanelLineEnd::Cr));
+    EXPECT_EQ(port.written, QByteArray("KEY01\r\nKEY01\r"));
+    // A refusal between commands that go out leaves nothing on the line,
+    // and the next command goes out whole.
+    EXPECT_FALSE(send_panel_command(port, zz, PanelLineEnd::Cr));
+    EXPECT_EQ(port.written, QByteArray("KEY01\r\nKEY01\r"));
+    EXPECT_EQ(refused.commands(), QStringList({zz, key, zz, key, zz}));
+    EXPECT_TRUE(send_panel_command(port, QStringLiteral("KEY00")));
+    EXPECT_EQ(port.written, QByteArray("KEY01\r\nKEY01\rKEY00\r\n"));
 }
 
 }  // namespace
